The process lookups in the core library still handle their text and resources by hand. Each way out of a pattern search has to remember to remove the temporary listing file, and an exception thrown midway leaves that file behind in /tmp. The listing file's name sits in a fixed-size buffer, substring checks are pointer comparisons, and the stream from popen is closed by hand.

Tidy this up so that cleanup follows from scope and the text checks read as what they mean. Counts, pids, return values and error codes must stay as they are, and the listing file must be gone however the search ends.

The search in count_matches creates a listing file under /tmp, lets the shell fill it, reads it back and removes it. The removal is written out by hand: once when the command line does not fit, once when the file cannot be opened for reading, and once after the loop. Each of these calls is correct today. The weakness is that anyone who adds another return has to remember a fourth one, and nothing in the code reminds them.

There is also one way out that no unlink covers. The names self and selfQuoted are std::string objects, judging by their c_str() calls, and they are probably built after the listing file exists. If that allocation throws, control leaves count_matches past all three calls and the file stays in /tmp. This is unlikely in practice, but it shows that the cleanup belongs to the scope and not to the individual returns.

The same habit shows in CORAProcIsRunning. It holds the popen stream in a raw FILE pointer, stores whether fgets succeeded in a separate flag, calls pclose, and only then evaluates the flag. The order is right, but the flag exists only because the close has to be squeezed in between the read and the result.

The text handling has a similar cost. A strstr or strchr result compared with nullptr answers a yes-or-no question through a pointer that nobody uses. In the loop of count_matches, two of these comparisons are joined by an or, so the reader has to decode the condition before seeing that it means "this line belongs to the search itself". In read_line, the rest of a long line is skipped by a loop with an assignment in its condition and an empty body.

For the listing file I want a small guard, ScopedUnlink, which refers to the path and unlinks it in its destructor. I construct it right after create_fresh succeeds, because before that point there is nothing for this search to remove; a failed create_fresh returns without a further unlink today, and that stays so. The guard keeps a reference instead of a copy, so constructing it cannot throw between the creation of the file and the moment the guard takes charge. The string tmp is declared earlier in the same function, so it outlives the guard.

The TempFile class in core/raii.h looks like an obvious alternative, but it does not fit. It picks its own name through mkstemp and opens a write stream, whereas here the shell writes to a name made from the process id, and create_fresh already makes that file. Switching would change how the file is named and created, which is a different matter from how it is cleaned up. I leave create_fresh alone.

Destruction order matters once the explicit f.reset() goes. Today the stream is closed first and the file is unlinked afterwards. The UniqueFile f is declared after the guard, so it is destroyed first, and the order remains close, then unlink. On the two error returns the error code is now set before the file is removed. For the failed fopen that is already the order, and for a command line that does not fit it makes no difference to the caller, since CORA_ERROR_SET records a fixed code and does not depend on the unlink.

The path itself becomes a std::string built from the literal prefix and std::to_string(getpid()). For process id 812, snprintf writes "/tmp/tempCORAPs812" into the 64-byte array today, and the new expression yields the same text. A process id is positive, so dropping the cast to unsigned changes nothing. ShellCommand::Raw takes a string_view, so it accepts the string as it stands, while create_fresh and fopen get c_str().

For the stream from popen, xeto::UniqueFile would be wrong, because it closes with fclose, and a popen stream needs pclose so that its shell is waited for. A std::unique_ptr with a small deleter does this without a second hand-written wrapper class. The pipe is still closed before CORAProcIsRunning returns, and every return after popen now goes through that one deleter, which a unique_ptr does not call for a null stream.

The substring checks go through one helper, contains, which takes two string_view arguments and compares find with npos. Take the line " 4211 root /bin/grep crond" and suppose self holds "grep crond". Today strstr returns a pointer into the line, the comparison is true and the line is skipped; find now returns a position other than npos, and the line is skipped as well. With an empty second argument strstr reports a match at the start, and find returns 0, so that case agrees too. A view made from the line buffer ends at the first NUL, exactly where strstr stops.

With read_line available, CORAProcIsRunning can use it instead of calling fgets itself, and the zero-initialised buffer and the flag become unnecessary. The one difference is that read_line also consumes the rest of an overlong line. Take a first line of 1500 bytes including its newline: fgets stores 1023 of them today and the pipe is closed, while read_line stores the same 1023 and reads the other 477 before the pipe is closed. The check looks at the same bytes either way, so the result is the same.

I keep the fixed buffer of kLineMax bytes and do not move to std::string lines. An unlimited line would let a match beyond byte 1023 count as the search's own line, which could change what is counted, and it would bring an allocation into CORAProcIsRunning, which returns 0 on failure and has no use for an exception. I also leave the sscanf call for the pid as it is, because it skips leading blanks, and std::from_chars would need extra code to do so.

The tests already call CORAPs with fewer slots than matches and expect 3 with room for 2, and they expect 0 for a pattern that matches nothing, so the counts are well covered. A useful addition would check that no file named after the test's own process id remains in /tmp after a successful search and after one whose pattern is too long for the command line. The path through a failed allocation is hard to provoke in a test, but it relies on the same destructor as the other two. An overlong first line is worth a case for CORAProcIsRunning as well, with the pattern inside the first 1023 bytes and 1 as the expected result.

@@ -10,8 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -23,15 +24,38 @@
 constexpr size_t kLineMax = 1024;
 constexpr int kAliveSlots = 256;
 
+// True when `part` occurs in `text`; an empty `part` occurs in every text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Removes the file `path` when the scope ends, whichever way it is left.
+// Refers to the caller's string, which must outlive it.
+class ScopedUnlink {
+  public:
+    explicit ScopedUnlink(const std::string &path) noexcept : path_(path) {}
+    ScopedUnlink(const ScopedUnlink &) = delete;
+    ScopedUnlink &operator=(const ScopedUnlink &) = delete;
+    ~ScopedUnlink() { unlink(path_.c_str()); }
+
+  private:
+    const std::string &path_;
+};
+
+// A stream from popen, closed with pclose so that its shell is waited for;
+// xeto::UniqueFile would close it with fclose.
+struct PipeCloser {
+    void operator()(FILE *p) const noexcept { pclose(p); }
+};
+using UniquePipe = std::unique_ptr<FILE, PipeCloser>;
+
 // Reads one line of at most kLineMax - 1 bytes into `line`; the rest of a
 // longer line is skipped so that it is not taken for a line of its own.
 bool read_line(FILE *f, char (&line)[kLineMax]) {
     if (std::fgets(line, sizeof line, f) == nullptr) return false;
-    if (std::strchr(line, '\n') == nullptr) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {
-        }
-    }
+    if (contains(line, "\n")) return true;
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n') c = std::fgetc(f);
     return true;
 }
 
@@ -44,17 +68,16 @@
 }
 
 int count_matches(const char *szName, int *pids, int cPids) {
-    char tmp[64];
-    std::snprintf(tmp, sizeof tmp, "/tmp/tempCORAPs%u", static_cast<unsigned>(getpid()));
-    if (!create_fresh(tmp)) {
+    const std::string tmp = "/tmp/tempCORAPs" + std::to_string(getpid());
+    if (!create_fresh(tmp.c_str())) {
         CORA_ERROR_SET(CORA_ERR_READ);
         return -1;
     }
+    const ScopedUnlink cleanup(tmp);
 
     xeto::ShellCommand cmd;
     cmd.Raw("/bin/ps -Iwww | /bin/grep ").Arg(szName).Raw(" > ").Raw(tmp).Raw(" 2>&1");
     if (!cmd.ok()) {
-        unlink(tmp);
         CORA_ERROR_SET(CORA_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
@@ -62,10 +85,9 @@
         // The file stays empty and nothing is counted.
     }
 
-    xeto::UniqueFile f(std::fopen(tmp, "re"));
+    xeto::UniqueFile f(std::fopen(tmp.c_str(), "re"));
     if (!f) {
         CORA_ERROR_SET(CORA_ERR_READ);
-        unlink(tmp);
         return -1;
     }
     // The search itself: grep's own line and the shell's, which shows the
@@ -76,8 +98,7 @@
     int count = 0;
     char line[kLineMax];
     while (read_line(f.get(), line)) {
-        if (std::strstr(line, self.c_str()) != nullptr ||
-            std::strstr(line, selfQuoted.c_str()) != nullptr) {
+        if (contains(line, self) || contains(line, selfQuoted)) {
             continue;
         }
         int pid;
@@ -87,8 +108,6 @@
         if (count < cPids) pids[count] = pid;
         ++count;
     }
-    f.reset();
-    unlink(tmp);
     return count;
 }
 
@@ -120,10 +139,9 @@
     xeto::ShellCommand cmd;
     cmd.Raw("/bin/ps -I | /bin/grep ").Arg(szName).Raw(" | /bin/grep -v grep");
     if (!cmd.ok()) return 0;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return 0;
-    char line[kLineMax] = {};
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
-    pclose(p);
-    return (got && std::strstr(line, szName) != nullptr) ? 1 : 0;
+    const UniquePipe ps(popen(cmd.c_str(), "r"));
+    if (!ps) return 0;
+    char line[kLineMax];
+    if (!read_line(ps.get(), line)) return 0;
+    return contains(line, szName) ? 1 : 0;
 }
